The test of closed windows gives each window its own background image, so every scaled piece there has a single owner. Nothing checks two open windows with the same background. Closing one must not take pieces the other still draws, and closing both must leave no piece and no decoded image behind. Please cover that case, so a mistake in shared ownership shows up.

The existing test writes two images, `public/stays.png` and `public/closes.png`. A piece is therefore only ever drawn by one window, and closing that window is always the right moment to let the piece go. `ScaledPieceCache` promises more than that: a piece records its owners, which are the render contexts that drew it, and leaves with the last of them. The step from two owners to one is the part this test does not reach, although two windows of the same skin are an ordinary situation.

Two opposite mistakes could go unnoticed. Suppose the shared background makes one kept piece. If closing a window dropped every piece it had drawn, the separate images in the present test would hide it, because the closed window's pieces are supposed to go anyway. With a shared image, the new test expects a size of 1 after the first close and would get 0. If instead a second window's drawing were counted wrongly and its claim never released, the present test would again be satisfied, since no piece there has a second owner. The new test expects 0 after the second close and would get 1.

I add a separate test rather than a third window in the existing one. That test compares counts against its own baseline, and another window would blur which owner each number belongs to. The new test uses the same helpers, `ScaledSkin`, `WriteImage` and `PaintTwiceMore`, with one image, `public/shared.png`, and the same skin for both windows. The image cache decodes a path once while anyone holds it, so both windows hand in the same surface at the same size, and the second window should find the first one's pieces instead of making its own. I check this right after the second window has painted, because without real sharing the later checks would prove nothing.

The window that drew the pieces first is the one that closes first. That is the harder order, since it catches code that treats the first drawer as the sole owner. The size and the bytes are compared before the second window is asked to paint again, because its repaints could bring a lost piece back and hide the loss. The two windows stand at x 100 and x 500, as far apart as I need so that closing one should not expose the other. After that the second window paints twice more and the size must still be the same.

For the decoded image I hold only a `std::weak_ptr`, taken from `FindImage` while both windows are open. The test then never keeps the image alive itself, and `expired()` after the last close says directly that no window still holds it, while the size of 0 says that no piece does. The comment at the top of the file speaks of one closed window only, so it gains a sentence about shared pieces. The cache and the windows need no change.

@@ -1,6 +1,7 @@
 // What a closed window drew leaves with it: the scaled pieces of its skin images kept for its
 // next frames, and the decoded images those pieces hold. A window opened and closed again and
-// again (the settings) must not leave a window's worth of pixels behind each time.
+// again (the settings) must not leave a window's worth of pixels behind each time. Pieces that
+// another open window draws too stay until that window closes as well.
 
 #include "ui/core/tests/live_window_fixture.h"
 #include "ui/render/scaled_piece_cache.h"
@@ -29,6 +30,49 @@
     window->GetRoot()->Invalidate();
     window->OnPaint();
   }
+}
+
+// Two windows with the same background share its scaled pieces, whichever of them drew first.
+TEST_F(LiveWindowTest, PiecesTwoWindowsShareLeaveWithTheLastOfThem) {
+  WriteImage("public/shared.png", 0xFFF0A020);
+  ScaledPieceCache& cache = ScaledPieceCache::ForThisThread();
+  cache.Clear();
+
+  SuiteWindow::Record& firstRecord = NewRecord();
+  SuiteWindow* first = Make(ScaledSkin("public/shared.png"), &firstRecord, 100, 100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(ShowFadedIn(first));
+  PaintTwiceMore(first);
+  const size_t pieces = cache.size();
+  const size_t bytes = cache.bytes();
+  ASSERT_GT(pieces, 0u);
+
+  SuiteWindow::Record& secondRecord = NewRecord();
+  SuiteWindow* second = Make(ScaledSkin("public/shared.png"), &secondRecord, 500, 100);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(ShowFadedIn(second));
+  PaintTwiceMore(second);
+  ASSERT_EQ(cache.size(), pieces) << "the second window draws the first one's pieces";
+  const std::weak_ptr<ImageInfo> image =
+      GlobalManager::FindImage(second->GetRoot()->ResolveImagePath(L"public/shared.png"));
+  ASSERT_FALSE(image.expired());
+
+  first->Close(0);
+  Advance(Window::kCloseDelayMs + 20);
+  ASSERT_TRUE(RunUntil([&] { return firstRecord.destroyed == 1; }));
+  Settle();
+  // Before the second window paints again: its frames could bring lost pieces back.
+  EXPECT_EQ(cache.size(), pieces) << "the open window still owns them";
+  EXPECT_EQ(cache.bytes(), bytes);
+  PaintTwiceMore(second);
+  EXPECT_EQ(cache.size(), pieces);
+
+  second->Close(0);
+  Advance(Window::kCloseDelayMs + 20);
+  ASSERT_TRUE(RunUntil([&] { return secondRecord.destroyed == 1; }));
+  Settle();
+  EXPECT_EQ(cache.size(), 0u) << "the last owner takes them with it";
+  EXPECT_TRUE(image.expired());
 }
 
 TEST_F(LiveWindowTest, AClosedWindowTakesItsScaledPiecesAndTheirImagesWithIt) {
